When update checks overlap, the update state can end up showing the wrong answer. If a user applies one feed address and then another, a slow answer for the first address replaces the answer for the second. If the second address is unusable, the late answer also wipes out the message saying so. The state should always reflect the address applied last. An answer overtaken by a later check, or by a refused address, should be dropped silently, and its failure should not be counted in diagnostics. A lone check should behave as it does today.

checkForUpdates runs the request on a worker and, once it resumes, asks two questions before it publishes: whether the model still exists and whether an installation is running. Neither question tells it whether its own request is still the current one. Any check that resumes with a live model and no installation therefore writes updateState, whatever has happened to that state since the check started.

Overlap is easy to reach. applyUpdateFeedURL starts the check as fire-and-forget and refuses a new call only while an installation runs, so a second call during a pending check simply starts another one. It is called from the settings presenters and also when the background loops start, so a user's click can meet a check that the program started itself. The answers then land in the order in which the servers respond, which need not be the order in which the addresses were applied.

Suppose address A is applied and is slow, then address B is applied and answers quickly with UpToDate. Under the present lines the state goes Checking, Checking, UpToDate, and then A's answer arrives, say Available with version 1.4.0, and replaces it. The user now sees an offer from an address that is no longer the configured one. With the new lines A holds claim number 1 and B holds number 2. When A resumes, the newest number is 2, so A returns without touching the state, and UpToDate stays.

The refused address is the second case. A is applied and pending, then the field is emptied and applied again. Today the state becomes Failed with kUnusableFeedURL, and A's later UpToDate overwrites that message although nothing usable is configured in the field. No second check exists here to overtake A, so numbering the checks alone is not enough. The unusable branch has to make a claim of its own before it sets Failed; A then finds number 2 as the newest and is dropped.

I considered comparing the check's feedURL with the current text of updateFeedURL(). That fails when the user has edited the field but not applied it: the pending answer would be thrown away and the state would stay on Checking until the field is next applied, by the user or by the six-hour loop. It also cannot tell apart two checks of the same address. Ignoring a new call while the state is Checking is no better, because the user's newer address would then be the one that loses. What matters is the order of the calls, so a number that grows with each claim is the direct expression of it.

The number has to belong to the model, since several models can exist in one process, for example in tests. A new member would mean changing the class declaration, and this concern is private to the update commands. AppModel is a QObject, so a dynamic property can hold the number without any declaration, and it dies with the model. A file-level map keyed by pointer would need its own clean-up and could confuse a new model with a dead one at the same address. The property is read and written only on the GUI thread, to which the model is confined, so it needs no lock.

I wrap this in a small class, UpdateStateClaim. Its constructor reads the stored number, adds one and writes it back; a missing property reads as 0, so the first claim is 1. isNewest compares the stored number with its own through a QPointer, and it returns false when the model is gone. That makes the separate self pointer in checkForUpdates unnecessary: the one test covers both a destroyed model and an overtaken check, and it stands before any access to a member.

checkForUpdates makes its claim as its first statement. QCoro::Task starts eagerly, so the body runs synchronously up to its first co_await, and the claims are numbered in the order of the calls. The usable path of applyUpdateFeedURL therefore needs no claim of its own: it sets Checking and the check claims immediately afterwards. The installation test stays where it is, after the claim test, because an installation still owns the state even against the newest check.

I also fold the optional result and the failure text into one UpdateCheckState called answer. The catch clause turns the exception into Failed, and there is then a single place that publishes. The service is documented to return only Available or UpToDate, so a Failed answer always comes from the catch clause, and it is still recorded as updateDownloadFailed before the state is set. An overtaken failure returns earlier and is not counted, which matches how a failure during an installation is already treated.

A test should hold back the first of two checks, let the second one answer, release the first, and expect the second answer to remain. The same test with a failing first check should find the state and the update_download_failed counter unchanged. Another should apply an empty address during a pending check and expect the kUnusableFeedURL message to survive the late answer. A single check that succeeds, a single check that fails and is counted once, and a model destroyed while a check is pending should cover the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The update-check commands: the feed URL, one check, the six-hour loop, and the program's
 // version, build and signing-key test they rest on.
+#include <QVariant>
+
 #include <chrono>
 #include <variant>
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr Duration kUpdateCheckPeriod = 21'600s;
 constexpr const char* kUnusableFeedURL = "Укажите HTTPS URL небольшого update manifest.";
+
+// One claim on updateState, made by each update check and by each refused feed address. The
+// model keeps the number of its newest claim in a dynamic property, so a check whose answer
+// comes late can tell that the state is no longer its own. GUI thread only.
+class UpdateStateClaim {
+public:
+    explicit UpdateStateClaim(QObject& model) : model_(&model), number_(newestNumber(model) + 1) {
+        model.setProperty(kNumberProperty, QVariant(number_));
+    }
+
+    // Whether no later claim was made; false as well once the model is gone.
+    bool isNewest() const { return model_ && newestNumber(*model_) == number_; }
+
+private:
+    static constexpr const char* kNumberProperty = "newestUpdateStateClaim";
+
+    // 0 while no claim was made.
+    static qulonglong newestNumber(const QObject& model) { return model.property(kNumberProperty).toULongLong(); }
+
+    QPointer<QObject> model_;
+    qulonglong number_;
+};
 
 // White space and line breaks from both ends.
 std::string trimmedFeedText(std::string_view text) {
@@ -42,6 +66,8 @@
     if (updateInstallRunning()) return;
     std::string feedURL = trimmedFeedText(updateFeedURL());
     if (feedURL.empty() || !urlParts(feedURL)) {
+        // The answer of a check still running must not replace this refusal.
+        UpdateStateClaim{*this};
         setUpdateState(update_check::Failed{kUnusableFeedURL});
         return;
     }
@@ -51,30 +77,30 @@
 }
 
 QCoro::Task<> AppModel::checkForUpdates(std::string feedURL) {
-    QPointer<AppModel> self(this);
+    // Made before the first wait, so claims are numbered in the order of the calls.
+    const UpdateStateClaim claim(*this);
     const std::string version = appVersionString();
     const std::optional<std::int64_t> build = numbers::parseInt(appBuildString());
-    std::optional<UpdateCheckState> result;
-    std::string failure;
+    UpdateCheckState answer;
     try {
         auto check = onLongWork(*pools_, [service = updateService, feedURL = std::move(feedURL), version, build] {
             return service->checkForUpdate(feedURL, version, build);
         });
-        result = co_await std::move(check);
+        answer = co_await std::move(check);
     } catch (...) {
-        failure = errorDescription(std::current_exception());
+        answer = update_check::Failed{errorDescription(std::current_exception())};
     }
-    if (!self) co_return;
+    // The model is gone, or a later check or a refused address took the state over: the
+    // answer is dropped and a failure is not counted.
+    if (!claim.isNewest()) co_return;
     // An installation started meanwhile owns the state; the answer is dropped.
     if (updateInstallRunning()) co_return;
-    if (result) {
-        setUpdateState(std::move(*result));
-        co_return;
+    if (std::holds_alternative<update_check::Failed>(answer)) {
+        defaultsWriter_->enqueue([at = clock_->now()](platform::KeyValueStore& store) {
+            DiagnosticsLog::record(DiagnosticCode::updateDownloadFailed, at, store);
+        });
     }
-    defaultsWriter_->enqueue([at = clock_->now()](platform::KeyValueStore& store) {
-        DiagnosticsLog::record(DiagnosticCode::updateDownloadFailed, at, store);
-    });
-    setUpdateState(update_check::Failed{std::move(failure)});
+    setUpdateState(std::move(answer));
 }
 
 QCoro::Task<> AppModel::runUpdateCheckLoop(QPointer<AppModel> model, std::stop_token stop) {
